The accessibility tests of the popup menu handle a missing interface badly. If the "Add Circle" item or its action interface is missing, the press test leaves the menu open with no key to dismiss it, and the run hangs. If the menu has no interface, the test about closed openings dereferences a null pointer, and a missing child crashes the current-item reading. We want these cases to end as ordinary test failures with the menu dismissed. The press action is also tried on "Add Circle" alone; please cover "Add Rectangle" and "Add Ellipse" too.

The tests that read the open menu repeat one pattern. They call OpenMenu with a lambda, query the interface of the menu window inside it, assert that the pointer is not null and then read. The trouble is what happens when such an assertion fails. ASSERT_NE expands to a return, and inside a lambda that return leaves only the lambda. The enclosing test carries on as if the reading had happened.

The press test suffers most from this. It passes an empty key list to OpenMenu, because the press action itself is expected to close the menu. MenuAnswer runs the callback once, inside the menu's own loop, and then types the keys it was given. With no keys and an early return, nothing is left that closes the menu, so the loop keeps running and the test never finishes.

Take a run in which ChildNamed finds no "Add Circle". It returns nullptr, ASSERT_NE(circle, nullptr) records a failure and the lambda returns. The menu.hide() at the end of the lambda is never reached, since it covers only the case where the press was performed and the menu stayed open. A clear failure therefore turns into a hang, and whoever looks at the run has to find out why it stopped.

The test about closed openings has a different weakness. It stores the queried pointer in menuSeen and asserts on it inside the lambda. If the query gives nullptr, the outer ASSERT_TRUE still succeeds, because OpenMenu reports only whether a menu opened. The next statement is menuSeen->childCount(), which dereferences the null pointer. The second opening in the same test compares open with menuSeen using EXPECT_EQ and then dereferences open whatever the result.

CurrentOf has the same kind of gap on a smaller scale. It calls menu.child(i)->state() with no check, so one child without an interface crashes the arrow test. I give it a check that records a failure naming the child's index and goes on to the next child. The other items are still collected, and the comparison with the expected steps still runs.

For the openings, I could repair each lambda separately, with a null check after every OpenMenu call and a kEscape in the press test. That would leave the same few lines in every test, and the next test could easily forget one of them. The fixture is only an alias of StencilGui at present, so a small derived class is the natural home for the shared part. The suite keeps the name MenuAccessibility, so the names of the existing tests do not change.

The central member is ReadMenu. It opens the menu, queries the interface and calls the reader with the menu window and a reference to the interface. Passing a reference means that no reader has to check the pointer again. It returns an AssertionResult instead of a bool, so the outer ASSERT_TRUE stops the test in both bad cases and says which one occurred: no menu opened, or the menu has no interface.

ReadMenu always passes kEscape. That is safe for the press test as well, because MenuAnswer stops typing as soon as the active popup is no longer the menu it was answering. After a successful press the menu is closed and the Escape is not sent. After a failed check, or a press that does nothing, the menu is still active and the Escape dismisses it. This also makes the explicit menu.hide() unnecessary.

With these pieces, the missing "Add Circle" run goes differently. The ASSERT_NE on the item still records its failure and returns from the reader, but the Escape follows and OpenMenu returns. ASSERT_NO_FATAL_FAILURE around the call then sees the fatal failure recorded inside the lambda and ends the test. A null menu interface likewise gives "no interface for the menu" at the outer ASSERT_TRUE, before menuSeen is dereferenced.

The press sequence moves into a second member, PressItem, which takes the item's name. It keeps the present checks: the item exists, it has an action interface, its action names are exactly the press action, and the menu is closed once the queue has been processed. The failure text about the press leaving the menu open stays. The ProcessEvents call has to stay between the press and the popup check, because the choice comes from the queue.

Once the name is a parameter, covering more items costs little. The circle test presses one item and then looks at the pixels of its hole, which says nothing about whether the neighbouring items are wired to their own commands. A new test presses "Add Rectangle", "Add Circle" and "Add Ellipse" in turn. If the sheet starts with n controls, the sizes after the three presses have to be n + 1, n + 2 and n + 3. SCOPED_TRACE names the item in any failure.

I check only the count there, not widths or pixels. The width of 100 and the two probed points belong to the circle, and the values for the other two shapes would have to be looked up before a test could rely on them. The count is well founded, since the shared AddHole helper already expects one more control from each of the three add commands. I leave "Close" out, because its command closes the sheet, and that is a different outcome from adding a hole.

The existing expectations stay as they are. The menu must still have the role PopupMenu, and its item list is still compared with the same expected values. The arrow test still sends down, down, up, up and records the state before the first key and after each key, five entries in all. The test about closed openings still requires the second opening to give the same interface as the first; it now compares the address of the reference with menuSeen.

The null paths cannot be exercised against a menu that provides its interfaces, so I add no test that pretends to cover them. They can be checked by reading: every reader now runs with an Escape behind it, and every use of menuSeen outside a reader comes after an ASSERT_TRUE that fails when the interface was missing. One limit remains. A check that fails inside a reader does not by itself stop the outer test, so a missing first child is reported and the later expectations still run, without touching a null pointer.

@@ -63,8 +63,13 @@
 Current CurrentOf(QAccessibleInterface& menu) {
     Current current;
     for (int i = 0; i < menu.childCount(); ++i) {
-        const QAccessible::State state = menu.child(i)->state();
-        if (state.focused && state.selected) current.items.push_back(menu.child(i)->text(QAccessible::Name));
+        QAccessibleInterface* item = menu.child(i);
+        if (!item) {
+            ADD_FAILURE() << "no interface for child " << i;
+            continue;
+        }
+        const QAccessible::State state = item->state();
+        if (state.focused && state.selected) current.items.push_back(item->text(QAccessible::Name));
     }
     if (QAccessibleInterface* child = menu.focusChild()) current.focusChild = child->text(QAccessible::Name);
     return current;
@@ -77,7 +82,40 @@
     QCoreApplication::processEvents();
 }
 
-using MenuAccessibility = StencilGui;
+// A failed assertion inside the menu's loop leaves only the function that runs
+// there. So every opening has an Escape behind it, which dismisses the menu
+// where it is still open, and a menu without an interface fails the opening.
+class MenuAccessibility : public StencilGui {
+protected:
+    // Opens the menu and hands its window and its interface to read, which
+    // runs inside the menu's loop.
+    ::testing::AssertionResult ReadMenu(const std::function<void(QWidget& menu, QAccessibleInterface& open)>& read) {
+        bool found = false;
+        const bool opened = OpenMenu({kEscape}, [&](QWidget& menu) {
+            QAccessibleInterface* open = QAccessible::queryAccessibleInterface(&menu);
+            if (!open) return;
+            found = true;
+            read(menu, *open);
+        });
+        if (!opened) return ::testing::AssertionFailure() << "no menu opened";
+        if (!found) return ::testing::AssertionFailure() << "no interface for the menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses an item by its press action, the one action it offers.
+    void PressItem(const QString& name) {
+        ASSERT_TRUE(ReadMenu([&](QWidget&, QAccessibleInterface& open) {
+            QAccessibleInterface* item = ChildNamed(open, name);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->actionInterface(), nullptr);
+            EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The choice comes from the queue, as a key's would.
+            ProcessEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the press action left the menu open";
+        }));
+    }
+};
 
 TEST_F(MenuAccessibility, SheetIsAWindowNamedByItsCaption) {
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(Form1->NativeWidget());
@@ -90,11 +128,9 @@
 TEST_F(MenuAccessibility, OpenMenuIsAMenuOfItsShownItemsWithTheirLetters) {
     QAccessible::Role role = QAccessible::NoRole;
     std::vector<ItemSeen> items;
-    ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) {
-        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(&menu);
-        ASSERT_NE(open, nullptr);
-        role = open->role();
-        items = ItemsOf(*open);
+    ASSERT_TRUE(ReadMenu([&](QWidget&, QAccessibleInterface& open) {
+        role = open.role();
+        items = ItemsOf(open);
     }));
     EXPECT_EQ(role, QAccessible::PopupMenu);
     const std::vector<ItemSeen> expected{{QAccessible::MenuItem, "Add Rectangle", "R"},
@@ -109,13 +145,11 @@
 // that announce it; the end-to-end test hears them over AT-SPI.
 TEST_F(MenuAccessibility, ArrowsMoveTheCurrentItem) {
     std::vector<Current> seen;
-    ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) {
-        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(&menu);
-        ASSERT_NE(open, nullptr);
-        seen.push_back(CurrentOf(*open));
+    ASSERT_TRUE(ReadMenu([&](QWidget& menu, QAccessibleInterface& open) {
+        seen.push_back(CurrentOf(open));
         for (const Key& key : {kDown, kDown, kUp, kUp}) {
             TypeInto(menu, key);
-            seen.push_back(CurrentOf(*open));
+            seen.push_back(CurrentOf(open));
         }
     }));
     // Up from the first item wraps to the last.
@@ -127,26 +161,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Pressed one after another, each in an opening of its own, the add items add
+// one hole each.
+TEST_F(MenuAccessibility, PressActionOfEachAddItemAddsAHole) {
+    for (const char* name : {"Add Rectangle", "Add Circle", "Add Ellipse"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = Form1->Controls().size();
+        ASSERT_NO_FATAL_FAILURE(PressItem(name));
+        EXPECT_EQ(Form1->Controls().size(), before + 1);
+    }
+}
+
 // The press action goes the way Enter goes: the menu closes and the command
 // adds the circle's hole (lime in its middle, black in its corner).
 TEST_F(MenuAccessibility, PressActionChoosesTheItem) {
     const std::size_t before = Form1->Controls().size();
-    QStringList actions;
-    ASSERT_TRUE(OpenMenu({}, [&](QWidget& menu) {
-        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(&menu);
-        ASSERT_NE(open, nullptr);
-        QAccessibleInterface* circle = ChildNamed(*open, "Add Circle");
-        ASSERT_NE(circle, nullptr);
-        ASSERT_NE(circle->actionInterface(), nullptr);
-        actions = circle->actionInterface()->actionNames();
-        circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The choice comes from the queue, as a key's would.
-        ProcessEvents();
-        if (!QApplication::activePopupWidget()) return;
-        ADD_FAILURE() << "the press action left the menu open";
-        menu.hide();
-    }));
-    EXPECT_EQ(actions, QStringList{QAccessibleActionInterface::pressAction()});
+    ASSERT_NO_FATAL_FAILURE(PressItem("Add Circle"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(Form1->Controls().size(), before + 1);
     EXPECT_EQ(Form1->Controls().back()->Width(), 100);
@@ -161,21 +191,19 @@
 TEST_F(MenuAccessibility, ItemsOfAnOpeningAreGoneOnceItCloses) {
     QAccessibleInterface* menuSeen = nullptr;
     QAccessible::Id firstItem = 0;
-    ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) {
-        menuSeen = QAccessible::queryAccessibleInterface(&menu);
-        ASSERT_NE(menuSeen, nullptr);
-        ASSERT_NE(menuSeen->child(0), nullptr);
-        firstItem = QAccessible::uniqueId(menuSeen->child(0));
+    ASSERT_TRUE(ReadMenu([&](QWidget&, QAccessibleInterface& open) {
+        menuSeen = &open;
+        ASSERT_NE(open.child(0), nullptr);
+        firstItem = QAccessible::uniqueId(open.child(0));
     }));
     EXPECT_EQ(menuSeen->childCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(firstItem), nullptr);
 
     Form1->AddCircle1->Visible = false;
     std::vector<ItemSeen> items;
-    ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) {
-        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(&menu);
-        EXPECT_EQ(open, menuSeen);
-        items = ItemsOf(*open);
+    ASSERT_TRUE(ReadMenu([&](QWidget&, QAccessibleInterface& open) {
+        EXPECT_EQ(&open, menuSeen);
+        items = ItemsOf(open);
     }));
     const std::vector<ItemSeen> expected{{QAccessible::MenuItem, "Add Rectangle", "R"},
                                          {QAccessible::MenuItem, "Add Ellipse", "E"},
